When a pipe call fails, the caller gets only false, -1, a null pointer or an empty result, and GetLastError() cannot be trusted to explain it. A write that runs out of time looks like a cancelled operation, and a refused service name leaves whatever error was there before. After a failure to build the pipe name, make the own-user descriptor, write or read, GetLastError() should give the reason: ERROR_TIMEOUT for a late write, ERROR_INVALID_NAME for a bad service name, ERROR_NO_SUCH_USER for an unknown user, otherwise the system's own code. Return values must stay as they are.

The functions here report failure only through their return value. `service_pipe()` returns an empty optional, `own_user_only()` returns null, `write_all()` returns false and `read_some()` returns -1. Each of those values covers several causes that call for different reactions. A service that is too slow is not the same as a service that has gone, and a badly spelled service name is not the same as a user who cannot be determined.

A Win32 programmer would look at `GetLastError()` next, and today that works only some of the time. When `PeekNamedPipe` or `CreateEventW` fails, its code is probably still there when the function returns, but nothing promises it. In other branches no Win32 call has failed at all, so the last error is left over from unrelated earlier work. The check with `valid_service_name()` is one such branch, and the empty result of `this_user()` is another.

The write that runs out of time is the most misleading case. `finish()` cancels the operation, `GetOverlappedResult` then fails with `ERROR_OPERATION_ABORTED`, and `finish()` turns that into 0 bytes. `write_all()` takes the 0 as failure and returns false. The last error then most likely says that an operation was aborted, which describes how the limit is enforced and not what went wrong for the caller.

I want to keep the signatures, because the client and the server both call these functions and the return values already drive their decisions. An additional out parameter or a result type would have to be declared in the header and would spread to the callers. The last error is the platform's own channel for this, and the program already has `throw_last_error()` in its Win32 helpers, which reads it. Callers that ignore the reason need no change.

Calling `SetLastError` right before each return is the obvious first idea, but it has a weakness. Local objects are destroyed after the return statement, and in `write_all()` and `read_some()` one of them is a `UniqueHandle` that calls `CloseHandle`. A successful Win32 call is allowed to change the last error. So I use a small local class, `FailureReason`, that stores the code and sets it in its destructor. Declared as the first local, it is destroyed last, after the event handle and the strings.

`FailureReason` has two ways to get a code. `set()` is for reasons that this code decides itself, and `take()` copies the code of a Win32 call that has just failed. If neither has run, the destructor leaves the last error alone, so a successful call sets nothing through it. That matches the Win32 habit that the last error means something only after a failure, and I say so in the class comment.

`our_sid_text()` and `finish()` receive the object by reference, since the causes are known there. In `our_sid_text()` an empty user becomes `ERROR_NO_SUCH_USER`. I cannot use `take()` for that, because `this_user()` finds the user out only once, and a later call would meet the same empty result with no fresh error behind it. A failing `ConvertSidToStringSidW` does leave a fresh code, so that one is taken as it is.

In `finish()` every path that returns nothing now records the system's code first. The conditional expression after the cancel becomes an `if`, because the abort and a real failure need different handling: the abort still gives 0 bytes, and anything else is recorded. The comment above the function also needs correcting. It says that running out of time gives nothing, while the code returns 0 for it. A failed wait still goes through the same cancel path as a late operation, so it keeps counting as time running out.

The timeout code belongs in `write_all()` and not in `finish()`, because the two callers of `finish()` read 0 differently. For `read_some()` it means that nothing has come yet, which is an ordinary answer, and a polling reader should not have an error recorded for it. For a write of a non-empty text, 0 bytes means that the time ran out, so `write_all()` sets `ERROR_TIMEOUT` there. If the cancelled write finished after all, its bytes are counted and the loop goes on as it does now.

Take a write of 100 bytes with a limit of 1000 ms into a full pipe that nobody reads. Today `finish()` returns 0 after the cancel, `write_all()` returns false, and the last error is probably 995, the abort. With the new lines it also returns false, but the last error is 1460, `ERROR_TIMEOUT`. The server writes with a limit of 0, and an answer that does not fit at once ends with the same 1460. For the service name "a b", which contains a space, `service_pipe()` returns nothing in both versions. If an earlier file lookup left error 2, today the caller still finds 2, while afterwards it finds 123, `ERROR_INVALID_NAME`.

When the other end has closed the pipe, `read_some()` still returns -1, and the code from `PeekNamedPipe`, typically 109 for a broken pipe, is now kept on purpose. A read that gets nothing in time still returns 0. The conversion in `own_user_only()` also keeps its own code, and the rule that a null descriptor must not be passed on stays in the comment, because the new reason does not make null any safer.

A test should set the last error to an unrelated value before each call, so that a stale code cannot pass for a correct one. It should then pin three cases: `ERROR_INVALID_NAME` for a bad name, `ERROR_TIMEOUT` for a write into a full pipe that nobody reads, and a code other than `ERROR_TIMEOUT` together with -1 for a read after the peer has closed. An empty user is hard to stage in a test, so I would check that branch by reading it. The return values should be asserted next to the codes, because they must not move.

@@ -17,22 +17,53 @@
 
 using sys::win32::UniqueHandle;
 
-std::optional<std::wstring> our_sid_text() {
+// Keeps the reason for a failure and makes it the thread's last error at the end of the scope.
+// Declared before the other locals it is destroyed after them, so that closing a handle cannot
+// replace the reason. Without a reason the last error is left alone: it means nothing after a
+// success.
+class FailureReason {
+  public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason() {
+        if (code_ != ERROR_SUCCESS) ::SetLastError(code_);
+    }
+
+    void set(DWORD code) noexcept { code_ = code; }
+    // Takes the code of the Win32 call that has just failed.
+    void take() noexcept { code_ = ::GetLastError(); }
+
+  private:
+    DWORD code_ = ERROR_SUCCESS;
+};
+
+std::optional<std::wstring> our_sid_text(FailureReason& why) {
     const auto& user = sys::win32::this_user();
-    if (user.empty()) return std::nullopt;
+    if (user.empty()) {
+        // The user is looked up only once, so there may be no fresh error to take.
+        why.set(ERROR_NO_SUCH_USER);
+        return std::nullopt;
+    }
     wchar_t* text = nullptr;
-    if (!::ConvertSidToStringSidW(const_cast<unsigned char*>(user.data()), &text))
+    if (!::ConvertSidToStringSidW(const_cast<unsigned char*>(user.data()), &text)) {
+        why.take();
         return std::nullopt;
+    }
     std::wstring sid(text);
     ::LocalFree(text);
     return sid;
 }
 
-// Waits for an overlapped operation; a late one is cancelled. The bytes it moved, or nothing
-// when it failed or ran out of time.
-std::optional<DWORD> finish(HANDLE pipe, OVERLAPPED& ov, BOOL started, DWORD timeout_ms) {
+// Waits for an overlapped operation; a late one is cancelled. The bytes it moved, 0 when it ran
+// out of time, or nothing when it failed, with the system's code in `why`.
+std::optional<DWORD> finish(HANDLE pipe, OVERLAPPED& ov, BOOL started, DWORD timeout_ms,
+                            FailureReason& why) {
     DWORD moved = 0;
-    if (!started && ::GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+    if (!started && ::GetLastError() != ERROR_IO_PENDING) {
+        why.take();
+        return std::nullopt;
+    }
     // After a cancel the result is waited for without limit: the system may use `ov` and the
     // caller's buffer until the operation has ended, and both may be gone once we return.
     if (::WaitForSingleObject(ov.hEvent, timeout_ms) != WAIT_OBJECT_0) {
@@ -41,17 +72,26 @@
         if (::GetOverlappedResult(pipe, &ov, &moved, TRUE)) return moved;
         // A cancelled operation counts as 0 bytes, not as an error: read_some() passes it on as
         // "nothing came yet", while write_all() takes it as failure.
-        return ::GetLastError() == ERROR_OPERATION_ABORTED ? std::optional<DWORD>(0) : std::nullopt;
+        if (::GetLastError() == ERROR_OPERATION_ABORTED) return DWORD{0};
+        why.take();
+        return std::nullopt;
     }
-    if (!::GetOverlappedResult(pipe, &ov, &moved, FALSE)) return std::nullopt;
+    if (!::GetOverlappedResult(pipe, &ov, &moved, FALSE)) {
+        why.take();
+        return std::nullopt;
+    }
     return moved;
 }
 
 } // namespace
 
 std::optional<std::wstring> service_pipe(std::string_view service) {
-    if (!valid_service_name(service)) return std::nullopt;
-    const auto sid = our_sid_text();
+    FailureReason why;
+    if (!valid_service_name(service)) {
+        why.set(ERROR_INVALID_NAME);
+        return std::nullopt;
+    }
+    const auto sid = our_sid_text(why);
     if (!sid) return std::nullopt;
     // The SID keeps the names of different users apart, and lower case lets "ProgMan" and
     // "progman" reach the same pipe.
@@ -62,16 +102,20 @@
 }
 
 // The caller owns the descriptor and releases it with LocalFree. Null means failure and must not
-// be passed on, since Windows takes a null descriptor as a request for the default access.
+// be passed on, since Windows takes a null descriptor as a request for the default access; the
+// last error then tells why.
 PSECURITY_DESCRIPTOR own_user_only() {
-    const auto sid = our_sid_text();
+    FailureReason why;
+    const auto sid = our_sid_text(why);
     if (!sid) return nullptr;
     // A protected list with one entry: every right for this user, nothing for anyone else.
     const std::wstring sddl = L"D:P(A;;GA;;;" + *sid + L")";
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd,
-                                                                nullptr))
+                                                                nullptr)) {
+        why.take();
         return nullptr;
+    }
     return sd;
 }
 
@@ -87,9 +131,15 @@
     return !peer.empty() && peer == sys::win32::this_user();
 }
 
+// On false the last error tells why: ERROR_TIMEOUT when the time ran out, otherwise the
+// system's code.
 bool write_all(HANDLE pipe, std::string_view bytes, DWORD timeout_ms) {
+    FailureReason why;
     UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event) return false;
+    if (!event) {
+        why.take();
+        return false;
+    }
     const DWORD start = ::GetTickCount();
     while (!bytes.empty()) {
         OVERLAPPED ov{};
@@ -101,27 +151,39 @@
         const DWORD left = spent >= timeout_ms ? 0 : timeout_ms - spent;
         const BOOL started =
             ::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &ov);
-        const auto moved = finish(pipe, ov, started, left);
+        const auto moved = finish(pipe, ov, started, left, why);
         // On failure earlier parts may already have been sent, so the caller cannot simply send
         // the text again.
-        if (!moved || *moved == 0) return false;
+        if (!moved) return false;
+        if (*moved == 0) {
+            why.set(ERROR_TIMEOUT);
+            return false;
+        }
         bytes.remove_prefix(*moved);
     }
     return true;
 }
 
 // Returns the bytes read, 0 when none came in time, or -1 when the pipe failed; read_answers()
-// keeps the link on 0 and closes it on -1.
+// keeps the link on 0 and closes it on -1. On -1 the last error is the system's code; 0 is no
+// failure and gives no reason.
 long read_some(HANDLE pipe, char* buffer, DWORD size, DWORD timeout_ms) {
+    FailureReason why;
     DWORD waiting = 0;
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return -1;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+        why.take();
+        return -1;
+    }
     if (waiting == 0 && timeout_ms == 0) return 0;
     UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event) return -1;
+    if (!event) {
+        why.take();
+        return -1;
+    }
     OVERLAPPED ov{};
     ov.hEvent = event.get();
     const BOOL started = ::ReadFile(pipe, buffer, size, nullptr, &ov);
-    const auto moved = finish(pipe, ov, started, timeout_ms);
+    const auto moved = finish(pipe, ov, started, timeout_ms, why);
     if (!moved) return -1;
     return static_cast<long>(*moved);
 }
